The WinMain test leaves several promises unchecked. It would pass even if WinMain showed the window and returned 0 at once, although the test's name says it returns only once the window is closed. No test gives WinMain start arguments other than null pointers and 1, although they are documented as unused. A load that fails is tested only with Quit chosen, so nothing shows that the window still appears, after the report, when Quit is not chosen. Please cover these cases, so that a regression in how the program starts is caught. The program itself should stay unchanged.

The test installs a `ShownWindows` event filter on the application. When a `Form1` receives `QEvent::Show`, the filter notes its title in `shown` and schedules `QWidget::close` with a zero timer. `showsTheWindowAndReturnsZeroOnceClosed` then checks that `WinMain` returns 0, that there are no reports and that `shown` holds the one title. None of these checks depends on the window having closed, although the test's name claims that.

The gap is concrete. Suppose `WinMain` created the window, called `show()` and returned 0 without running its message loop. The Show event is delivered during `show()`, so `shown` would already hold one title. The zero timer would never fire, because it has the form as its context object and the form would be destroyed when `WinMain` returned. The return value would be 0, there would be no reports, and every present check would pass on a program whose window vanishes immediately.

The remedy is to let the filter note closing as well as showing. A `closed` list receives the title when a `Form1` gets `QEvent::Close`, and the test compares `closed` with `shown` straight after `WinMain` returns. In the broken example, `shown` has one entry and `closed` has none, so the comparison fails. With a working message loop the timer fires, the form gets its close event, and both lists hold the same title.

I considered measuring time or checking that a timer had fired, but either would only show that some events were processed. The close event is exactly what the test's name talks about, and the filter already sees every event sent to the form. A form that is merely destroyed gets no close event from its destructor, so destruction cannot be mistaken for closing.

The second gap is the start arguments. `WinMain` is declared with a comment saying that its four arguments are taken and not used, and that the command line is read from the process itself. Both existing calls pass three null pointers and 1, so they cannot tell an ignored argument from a used one. A later change that honoured `showState` or parsed `commandLine` would go unnoticed.

A data-driven test suits this, because `init` gives each row a fresh folder and clears the lists. One row passes an empty command line and a show state of 0, which on Windows means a hidden window. Another names a button file with the ordinary state 1, and the last puts that name in quotes and combines it with 0. The two instance pointers are non-null in each row. I expect exactly one window shown, the same window closed, and no report.

For the command-line rows to mean something, the named file has to leave a trace if it is read. I therefore write `order.tnd` with `testfiles::buttonFile`, naming `broken.jpg` as its picture, and give that picture the bytes "no picture". Reading such a file would probably end in an error report, just as an unreadable picture in the defaults does, and `UITEST_NO_REPORTS` would then fail. A missing file would be a weaker probe, because a loader might quietly skip it.

The third gap is the other outcome of a failed load. `quitDuringTheLoadShowsNoWindow` writes a `defaults.tnd` that names an unreadable picture, chooses Quit in the real box, and expects no window. If `WinMain` gave up after any failed load, whether or not Quit was chosen, that test would still pass. The user would then lose the whole program because of one damaged picture. The counterpart is the same folder without Quit, where I expect a return value of 0, `quitRequested()` false, and one window shown and closed.

For that case I use `watchReports` rather than the real box. While the hook is set, no box appears and no Quit can be chosen, so `reportError` simply returns to the load. The only button name this test relies on is `quitButton`, and guessing the object name of the Continue button would make the test fragile. The trade-off is that a click on Continue itself is not exercised, only the path without Quit.

The order matters too: the report should come before the window appears. The filter therefore copies `uitest::reports()` into `reportsWhenShown` at the Show event, and the new test examines the first entry of that copy. With the broken defaults it should start with "Start-up failed." and contain the native path of `broken.jpg`, the same text the Quit test expects in the box. A report that arrived only after showing would leave the copy empty, and `value(0)` would give an empty string that fails the check cleanly. I do not fix the number of reports, since only the first one follows from what the Quit test already establishes.

Both failing-load tests need the same two files, so I move that setup into `writeFailingDefaults`, which returns the picture's path; the Quit test keeps its checks and the same file contents. The new tests must stand before it, because a Quit once chosen lasts for the rest of the process and would suppress their windows. `init` has to clear the two new lists along with `shown`, or one test's notes would leak into the next. I leave `closed` unchecked in the Quit test, because what matters there is that no window is shown.

@@ -1,6 +1,6 @@
-// WinMain in the test's own process: it shows the window and returns 0 once
-// the window closes, and a Quit chosen in a report while the window loads
-// ends it before anything is shown.
+// WinMain in the test's own process: whatever its arguments, it shows the
+// window and returns 0 once the window closes. A failed load is reported
+// first; a Quit chosen in that report ends it before anything is shown.
 #include "app/application.h"
 #include "app/winmain.h"
 #include "tests/ui/uitest.h"
@@ -14,6 +14,8 @@
 class ShownWindows : public QObject {
 public:
     QStringList shown;
+    QStringList closed; // stays empty when WinMain returns without its message loop
+    QStringList reportsWhenShown; // the error reports there were by then
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -21,12 +23,26 @@
         if (event->type() == QEvent::Show) {
             if (auto *form = qobject_cast<tollendar::Form1 *>(watched)) {
                 shown << form->windowTitle();
+                reportsWhenShown = uitest::reports();
                 QTimer::singleShot(0, form, &QWidget::close);
             }
+        } else if (event->type() == QEvent::Close) {
+            if (auto *form = qobject_cast<tollendar::Form1 *>(watched))
+                closed << form->windowTitle();
         }
         return false;
     }
 };
+
+// Puts defaults into the current directory whose picture cannot be read, so
+// that the window's load fails; returns the picture's path.
+QString writeFailingDefaults()
+{
+    const QString picture = QDir::current().filePath(QStringLiteral("broken.jpg"));
+    uitest::writeBytes(picture, "no picture");
+    uitest::writeBytes(QStringLiteral("defaults.tnd"), "p\r\ne\r\nr\r\nPOST\r\nc\r\nGET\r\ni\r\nbroken.jpg\r\n");
+    return picture;
+}
 
 } // namespace
 
@@ -54,6 +70,8 @@
     void init()
     {
         windows.shown.clear();
+        windows.closed.clear();
+        windows.reportsWhenShown.clear();
         uitest::makePictureFolder(folder);
     }
 
@@ -69,14 +87,50 @@
         QCOMPARE(tollendar::WinMain(nullptr, nullptr, nullptr, 1), 0);
         UITEST_NO_REPORTS();
         QCOMPARE(windows.shown, QStringList{"Tollendar"});
+        QCOMPARE(windows.closed, windows.shown);
+    }
+
+    void startArgumentsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("commandLine");
+        QTest::addColumn<int>("showState");
+        QTest::newRow("hidden") << QByteArray() << 0;
+        QTest::newRow("button file") << QByteArray("order.tnd") << 1;
+        QTest::newRow("quoted button file, hidden") << QByteArray("\"order.tnd\"") << 0;
+    }
+
+    // The button file named here has a broken picture, so that reading it would be reported.
+    void startArgumentsChangeNothing()
+    {
+        QFETCH(QByteArray, commandLine);
+        QFETCH(int, showState);
+        uitest::writeBytes(QStringLiteral("broken.jpg"), "no picture");
+        uitest::writeBytes(QStringLiteral("order.tnd"), testfiles::buttonFile(QStringLiteral("broken.jpg")));
+        uitest::watchReports();
+        QCOMPARE(tollendar::WinMain(this, this, commandLine.constData(), showState), 0);
+        UITEST_NO_REPORTS();
+        QCOMPARE(int(windows.shown.size()), 1);
+        QCOMPARE(windows.closed, windows.shown);
+    }
+
+    // The hook takes the report in place of the box, so no Quit is chosen.
+    void failedLoadWithoutQuitStillShowsTheWindow()
+    {
+        const QString picture = writeFailingDefaults();
+        uitest::watchReports();
+        QCOMPARE(tollendar::WinMain(nullptr, nullptr, nullptr, 1), 0);
+        const QString report = windows.reportsWhenShown.value(0);
+        QVERIFY2(report.startsWith(QStringLiteral("Start-up failed.")), qPrintable(report));
+        QVERIFY2(report.contains(QDir::toNativeSeparators(picture)), qPrintable(report));
+        QVERIFY(!tollendar::quitRequested());
+        QCOMPARE(int(windows.shown.size()), 1);
+        QCOMPARE(windows.closed, windows.shown);
     }
 
     // Last: a Quit once chosen stays chosen for the rest of the process.
     void quitDuringTheLoadShowsNoWindow()
     {
-        const QString picture = QDir::current().filePath(QStringLiteral("broken.jpg"));
-        uitest::writeBytes(picture, "no picture");
-        uitest::writeBytes(QStringLiteral("defaults.tnd"), "p\r\ne\r\nr\r\nPOST\r\nc\r\nGET\r\ni\r\nbroken.jpg\r\n");
+        const QString picture = writeFailingDefaults();
         tollendar::setErrorReportHook({}); // the real box, and its Quit button
         QString report;
         uitest::whenShown<QMessageBox>(QStringLiteral("errorReport"), [&](QMessageBox *box) {
